In the text report, a check name or result containing Chinese, Japanese or Korean characters pushes the later columns of its row out of line, because terminals draw those characters two columns wide. Align the table for such text too, so that people can read straight down a column.

`padded` fills a cell up to a given width and takes the cell's own width from `codePointCount`. The row loop uses the same function to find `nameWidth` and `resultWidth`. This works for accented Latin text, where one code point fills one terminal column. A Chinese ideograph, a kana or a Hangul syllable is also one code point, but a terminal normally draws it over two columns. Such a cell is therefore measured too narrow and gets too many spaces.

Take two rows named "Memory" and "网络". Today the name width is 6, and "网络" counts as 2, so it gets 4 spaces and fills 8 columns on screen. Its result then starts 2 columns to the right of the one in the "Memory" row. With a width counted in terminal columns, "网络" counts as 4, gets 2 spaces and fills 6 columns like "Memory". If "网络网络" were the longest name, the column would become 8 wide instead of 6.

I add a local `displayWidth` that starts from `codePointCount` and adds one for each code point in the wide ranges. Both the measuring in the loop and the filling in `padded` have to use it, because a change to only one of them would leave the two widths in disagreement. I prefer this to `wcwidth`, which depends on the process locale, whereas the report should probably line up the same way everywhere. The helper belongs here rather than inside `codePointCount`, whose contract is to count characters and which other code may rely on. The ranges are fixed and cover the common blocks, including fullwidth forms. Combining marks still count as characters, so this is not a complete model of terminal width.

Text outside those ranges keeps its current width, so "Résumé" still measures 6 and gets 4 spaces at width 10. The comment in `padded` gives that word as 7 bytes, but it is 8 in UTF-8 with two-byte accented letters, so I correct the figure while changing the unit. A test should pin down a table that mixes a wide name with a longer ASCII one, and another where the wide name sets the column width. A wide text in the result column deserves a case as well.

@@ -1,7 +1,7 @@
 /*
  * Renders a pass's result rows for people and for programs, and maps the rows' counts to an exit
  * status. textReport cleans every text through terminalSafe and then builds a table whose columns
- * are as wide as their widest cell, counted in code points. jsonReport writes the rows and lines
+ * are as wide as their widest cell, counted in terminal columns. jsonReport writes the rows and lines
  * with the JSON library. terminalSafe walks its text one code point at a time with nextCodePoint,
  * escaping anything that could move the cursor or start a terminal sequence.
  */
@@ -27,12 +27,29 @@
 constexpr std::string_view kResetColour = "\x1b[0m";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// The terminal columns that `text` fills: two for a wide East Asian character (Chinese, Japanese,
+// Korean and fullwidth forms), one for any other.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = codePointCount(text);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const char32_t c = nextCodePoint(text, position).value_or(U' ');
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+        (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+        (c >= 0x20000 && c <= 0x3FFFD)) {
+      ++width;
+    }
+  }
+  return width;
+}
+
 std::string padded(std::string_view text, std::size_t width) {
   std::string result(text);
-  // Width is counted in code points, not bytes, so accented text lines up. For example, "Résumé"
-  // is 7 bytes and 6 code points, so a width of 10 adds 4 spaces. The min stops text that is
+  // Width is counted in terminal columns, so accented text lines up. For example, "Résumé"
+  // is 8 bytes and 6 columns, so a width of 10 adds 4 spaces. The min stops text that is
   // already wider from underflowing the count.
-  result.append(width - std::min(width, codePointCount(text)), ' ');
+  result.append(width - std::min(width, displayWidth(text)), ' ');
   return result;
 }
 
@@ -90,8 +107,8 @@
     cells.push_back({readable(row.testName), readable(row.result), readable(row.detected)});
     // Widths are measured on the cleaned text, which is what gets printed. A tab counts as two,
     // because it is shown as "\t".
-    nameWidth = std::max(nameWidth, codePointCount(cells.back()[0]));
-    resultWidth = std::max(resultWidth, codePointCount(cells.back()[1]));
+    nameWidth = std::max(nameWidth, displayWidth(cells.back()[0]));
+    resultWidth = std::max(resultWidth, displayWidth(cells.back()[1]));
   }
 
   const auto tableLine = [&](const std::array<std::string, 3>& line) {
